Two BMP reader tests claim that a draw puts nothing down, but they would not notice if it did. The places meant to lie outside the target are drawn with a small clip that already excludes them. The picture whose rows start past the end of the data is drawn into a reused target that is not examined afterwards. Both tests should catch such stray drawing.

The first loop says in its comment that it covers a picture right of the target, one below it and one ending exactly at its left edge. All of these draws pass the clip {0, 0, 3, 3}, though. At (10, 0) the 4 pixel wide picture covers columns 10 to 13, and the clip ends before column 3. The clip alone therefore makes the visible part empty, and the target's right edge never decides anything. The same holds for (0, 10) with the rows, and for (-4, 0), where the clip and the target share the left edge 0. Only (3, 3) is really about the clip.

A reader that honoured the clip but forgot the target's width would still answer 0 for Draw(10, 0, &clip) and leave the stream position alone, so the present loop would accept it. With a null clip at the same place, only the target's edges are left to rule the picture out, so that mistake can show up in the answer, the position or the pixels. I keep the three clipped draws next to the unclipped ones, because the combination is legitimate and already checked. I also add (0, -4), the picture ending exactly at the top edge, since the other three sides are already there. (3, 3) stays clipped only: without a clip it lies inside the target and would rightly be drawn.

With eight draws in the loop, a single position check at the end would not say which of them read from the stream. I therefore compare the position after each draw and name the place, and whether it was clipped, in the message. The pixel comparison after the loop uses an empty clip and still covers the whole target, so one look after all the draws is enough there.

The second weakness is in the picture whose offset is set to 1000000. That draw must fail with the seek error, and the test checks the answer and the report, but it does not look at the pixels. It also draws into target, which was made earlier in the test and probably already holds rows from the draw before. Adding a comparison on that bitmap would be muddled: pixels of the same picture written a second time at the same place would look exactly like the old ones. A fresh target filled with the marker avoids this. Comparing it through ExpectPlaced with an empty clip then demands the marker everywhere, just as the other test does. The 6 by 5 size matches the picture, so a row drawn by mistake at (0, 0) lands inside the target.

No expectation is loosened, and the reader itself needs no change. I expect it to meet the new checks, because a null clip is an ordinary argument of Draw and a failed seek leaves no row to put down. That still has to be confirmed by running the tests. The fresh target must be taken off the image before it is destroyed, and the existing SetTarget(nullptr) call already does that.

@@ -254,13 +254,22 @@
     // position that is noted next.
     ASSERT_EQ(image->Open(), 1);
     int32_t position = image->info->position;
-    RECT clip{0, 0, 3, 3};
-    // In turn: right of the target, below it, ending exactly at its left edge (-4 + 4 = 0), and
-    // inside the target but just outside the clip. Missing the target altogether counts as
-    // success.
-    for (auto [x, y] : {std::pair{10, 0}, std::pair{0, 10}, std::pair{-4, 0}, std::pair{3, 3}})
-        EXPECT_EQ(image->Draw(x, y, &clip), 0);
-    EXPECT_EQ(image->info->position, position);
+    const RECT clip{0, 0, 3, 3};
+    // Without a clip, so that just the target's edges keep the picture out: right of the target,
+    // below it, and ending exactly at its left and at its top edge (-4 + 4 = 0). Then the first
+    // three again with a clip, which would rule them out by itself, and last a place inside the
+    // target but just outside the clip. Missing the target altogether counts as success.
+    const struct {
+        int x, y;
+        const RECT* clip;
+    } placings[] = {{10, 0, nullptr}, {0, 10, nullptr}, {-4, 0, nullptr}, {0, -4, nullptr},
+                    {10, 0, &clip},   {0, 10, &clip},   {-4, 0, &clip},   {3, 3, &clip}};
+    for (const auto& p : placings) {
+        std::string what = std::to_string(p.x) + "," + std::to_string(p.y) +
+                           (p.clip ? " with a clip" : " without a clip");
+        EXPECT_EQ(image->Draw(p.x, p.y, p.clip), 0) << what;
+        EXPECT_EQ(image->info->position, position) << what;
+    }
     // With an empty clip no pixel is expected from the picture, so this checks that the whole
     // target is still unwritten.
     ExpectPlaced(*target, MakeBmp(4, 4, 8), 0, 0, RECT{0, 0, 0, 0}, "nothing");
@@ -338,9 +347,13 @@
     // the rows, which is why the report names mFile.
     picfix::Put32(far, bmp::kOffBitsAt, 1000000);
     auto beyond = OverMemory(far);
-    beyond->SetTarget(target.get());
+    // A new target: on the old one, rows drawn by mistake could pass for those already there.
+    auto fresh = Target(6, 5);
+    beyond->SetTarget(fresh.get());
     EXPECT_EQ(beyond->Draw(0, 0, nullptr), -1);
     EXPECT_EQ(TakeReports(), Reports{"mFile|File seek error"});
+    // The empty clip again expects the marker in every pixel.
+    ExpectPlaced(*fresh, b, 0, 0, RECT{0, 0, 0, 0}, "rows past the end");
     beyond->SetTarget(nullptr);
     beyond->Close();
 }
